The string table tests leave gaps around language switching. The unknown-language test starts from English, so it passes whether a refused language falls back to English or leaves the current one installed, and its comment claims the latter, while InstallLanguage promises the former. Make the tests settle this starting from Chinese. They should also check that English returns the source text for the whole table and restores the menu text, that one switch back suffices after installing Chinese twice, and that unnamed numbers next to named ones are not found. Correct the misleading comments.

The weakest spot is the test for unknown languages. It calls InstallLanguage(2) and expects false, then expects InstalledLanguage() to be kLanguageEnglish and LoadString(3015) to be "Report". The test never installs Chinese, so English is already in effect when the call is made. Those expectations therefore hold under two different behaviours: falling back to English, and keeping whatever was installed.

The comment above that call picks the second behaviour, saying that "the one in effect stays installed". The contract of InstallLanguage says otherwise: any index without a translation means English, and after a false result English is in force. The comment therefore describes a rule that the function does not promise. Someone relying on it could change the function to keep Chinese after a refusal, and this test would still pass.

Starting from Chinese separates the two readings. With the present lines, InstallLanguage(2) gives false, index 0 and "Report" under either behaviour. In the new test, LoadString(3010) first has to give 重新连接, which proves that Chinese is really installed. InstallLanguage(2) then has to return false, and InstalledLanguage() has to be 0 again with English texts. An implementation that kept Chinese would report 1 and fail. I keep the old calls as they are, because the refusal from English is still worth pinning, and I correct only their comment.

The second gap is how little the return to English proves. After the switch back, the present test compares only its own list of cases. The "&File" text in the CMainFrame context is checked in Chinese but not after the return, so a leftover translation of it would go unnoticed. The rest of the table is not compared at that point either. Since switching back is supposed to remove the Chinese texts altogether, the check should cover more than a few samples.

I put the English expectations into one fixture helper, ExpectEnglishInForce. It checks the installed index, compares LoadString for each table entry with that entry's own source text, and expects "&File" from the CMainFrame context. Comparing against the source is sound because English is the built-in source text and needs no translation. The case list stays, because its wording is written out independently of the table. The helper alone would accept a wrong source text, as it reads both sides from the same program.

The helper is called from several situations, so a failure inside it would not say which switch went wrong. It therefore takes a short description and passes it to SCOPED_TRACE, and each table comparison also prints the entry's id. I considered repeating the loops in each test instead, but the copies would drift apart. A matching helper for the whole table in Chinese is not possible in the same way, because the table holds no Chinese text to compare with, so Chinese remains checked by samples.

Installing the same language twice is another state that the present tests do not reach. Qt stacks its translators, so an implementation that added a second one without removing the first would still look right in Chinese. The fault would show only after switching back, when one layer remained. The new test installs Chinese in two passes, checks the index and the text of 3010 each time, and then requires a single InstallLanguage(kLanguageEnglish) to bring English back completely.

The number checks have a similar blind spot. The two loops over the named numbers and the table show that no named number is missing and that the table has no extra entry. They do not show how HasString and LoadString behave for a missing number, which is checked only for 3003. The table is sorted, so the lookup is probably a binary search, and such a search goes wrong most easily right beside an existing entry or past the last one.

I therefore ask for id - 1 and id + 1 of each named number and skip those that are named themselves. For 3089 the upper neighbour is 3090, which has the text "Done!" and must be skipped rather than expected to be absent. For the largest named number, the upper neighbour lies past the end of the table, where HasString must be false and LoadString empty. Deriving the neighbours from the named set avoids a second handwritten list of gaps that would have to follow every change to the design.

Two smaller points belong to the same work. The comment above the "&File" check speaks of the same English text under two numbers, although that line looks up a text by context and involves no number, so I replace it with what the check does show. TearDown also ignores the result of InstallLanguage. The installed language is shared by the whole process, so a failed restore could disturb later tests. Expecting true there reports the failure in the test that caused it.

I leave two things out on purpose. Qt's own dialog texts come from a file installed with the system's Qt, so checking them would make the result depend on the machine. I also use only 2 as the unknown index, because its false result is already established, and nothing here needs a second value. After the refusal, the test installs Chinese once more, so that a refused index cannot leave the translation unusable.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbered text table and its lookup in English and Simplified Chinese. The table's
- * entries are compared with a separately kept list of numbers, then sample texts are loaded while
- * the installed language is switched back and forth. The installed language is shared by the whole
+ * entries are compared with a separately kept list of numbers, then texts are loaded while the
+ * installed language is switched back and forth: the whole table in English, samples in Chinese.
+ * An unknown language must bring English back. The installed language is shared by the whole
  * process, so the fixture restores English after each test.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,18 @@
 class StringTableTest : public ::testing::Test {
  protected:
   void SetUp() override { qo::shell::testing::EnsureApplication(); }
-  void TearDown() override { InstallLanguage(kLanguageEnglish); }
+  void TearDown() override { EXPECT_TRUE(InstallLanguage(kLanguageEnglish)); }
+
+  // Checks that no translation is left: the whole table answers with its source texts, and so does
+  // a menu text, which is looked up outside the table. "when" names the situation in a failure.
+  void ExpectEnglishInForce(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(InstalledLanguage(), kLanguageEnglish);
+    for (const StringTableEntry& entry : StringTable()) {
+      EXPECT_EQ(LoadString(entry.id), QString::fromUtf8(entry.text.source)) << entry.id;
+    }
+    EXPECT_EQ(QCoreApplication::translate("CMainFrame", "&File"), "&File");
+  }
 };
 
 TEST_F(StringTableTest, EntriesAreSortedUniqueAndKeyedByTheirOwnNumber) {
@@ -56,12 +68,22 @@
   // alone would let one kind of difference pass.
   for (int id : named) EXPECT_TRUE(HasString(id)) << id;
   for (const StringTableEntry& entry : StringTable()) EXPECT_TRUE(named.count(entry.id) == 1) << entry.id;
+  // A table without extra entries does not prove the lookup, which could still settle on the entry
+  // next to a missing number. So the unnamed neighbours of the named numbers are asked for as well.
+  for (int id : named) {
+    for (int neighbour : {id - 1, id + 1}) {
+      if (named.count(neighbour) == 1) continue;
+      EXPECT_FALSE(HasString(neighbour)) << neighbour;
+      EXPECT_TRUE(LoadString(neighbour).isEmpty()) << neighbour;
+    }
+  }
   // The DUT MAC lookup's status lines.
   EXPECT_EQ(LoadString(3089), "Getting DUT MAC ...");
   EXPECT_EQ(LoadString(3090), "Done!");
 }
 
 TEST_F(StringTableTest, LooksTextsUpInTheInstalledLanguage) {
+  ExpectEnglishInForce("before any switch");
   struct Case {
     int id;
     const char* english;
@@ -80,23 +102,45 @@
   ASSERT_TRUE(InstallLanguage(kLanguageSimplifiedChinese));
   EXPECT_EQ(InstalledLanguage(), kLanguageSimplifiedChinese);
   for (const Case& c : cases) EXPECT_EQ(LoadString(c.id), QString::fromUtf8(c.chinese)) << c.id;
-  // The same English text under two numbers may translate differently.
+  // The installed language also reaches texts that are looked up by context and not by number.
   EXPECT_EQ(QCoreApplication::translate("CMainFrame", "&File"), QString::fromUtf8("文件(&F)"));
   // Going back to English must remove the Chinese texts again, not just add another layer over
   // them.
   ASSERT_TRUE(InstallLanguage(kLanguageEnglish));
+  ExpectEnglishInForce("after switching back from Chinese");
   for (const Case& c : cases) EXPECT_EQ(LoadString(c.id), QString::fromUtf8(c.english)) << c.id;
 }
 
 TEST_F(StringTableTest, UnknownNumbersAndLanguagesFallBack) {
   EXPECT_FALSE(HasString(3003));
   EXPECT_TRUE(LoadString(3003).isEmpty());
-  // An unknown language is refused and the one in effect stays installed, so the lookup below
-  // still answers in English.
+  // An unknown language is refused and English is in force afterwards.
   EXPECT_FALSE(InstallLanguage(2));
   EXPECT_EQ(InstalledLanguage(), kLanguageEnglish);
   EXPECT_EQ(LoadString(3015), "Report");
 }
 
+TEST_F(StringTableTest, UnknownLanguageReplacesChineseWithEnglish) {
+  // Only a start from Chinese tells a fall back to English from keeping the language in effect.
+  ASSERT_TRUE(InstallLanguage(kLanguageSimplifiedChinese));
+  ASSERT_EQ(LoadString(3010), QString::fromUtf8("重新连接"));
+  EXPECT_FALSE(InstallLanguage(2));
+  ExpectEnglishInForce("after refusing an unknown language");
+  // The refusal must not keep Chinese from being installed again.
+  ASSERT_TRUE(InstallLanguage(kLanguageSimplifiedChinese));
+  EXPECT_EQ(LoadString(3010), QString::fromUtf8("重新连接"));
+}
+
+TEST_F(StringTableTest, ChineseInstalledTwiceIsRemovedByOneSwitchBack) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(InstallLanguage(kLanguageSimplifiedChinese)) << pass;
+    EXPECT_EQ(InstalledLanguage(), kLanguageSimplifiedChinese) << pass;
+    EXPECT_EQ(LoadString(3010), QString::fromUtf8("重新连接")) << pass;
+  }
+  // A second layer of Chinese texts would show only now, under the one that is removed.
+  ASSERT_TRUE(InstallLanguage(kLanguageEnglish));
+  ExpectEnglishInForce("after one switch back");
+}
+
 }  // namespace
 }  // namespace qo::resources
